When the validation data file cannot be produced, the run often says too little or nothing. A copy of the training rows that runs out of memory, cannot open the data file, or finds no header line or no record for a wanted row returns quietly; in the last two cases an empty or short file still replaces the earlier one. The failures that are reported name the path but give no reason. Each of these cases should fail the run with an error line, give the reason where one is known, and leave an earlier file untouched. The existing message wording should stay as the beginning of the line.

The rule for these row files already exists in the comment above `ReportValidationFileFailure`: a row file that could not be written gets a line in the report and fills the project's `FailedOutputMessage`, so the run fails. The problem is that several ways of failing never reach that function, and the ones that do arrive with nothing but a path.

The quiet exits are all in `WriteTrainingRows`. When `OpenDataFile` returns false, the function returns 0 at once. When `malloc` gives no line buffer, it discards the output and returns 0. Neither branch says anything about the validation data file. The boosting and GEP builds call this function as a plain statement and ignore the count, so a returned 0 tells them nothing. The message is the only channel that counts.

The worse case is a data file that holds fewer records than the rows need. The inner loop sets `found` to false when `ReadDataLine` returns 0 or less, and the outer loop then breaks. But `copied` only records whether the output took the lines, so it is still true. The output is closed normally, the short file is put in place, and the function returns the smaller count. The user gets a file that looks complete.

Here is an example with `RowSourceRecords` null, a data file that now has 10 records, and wanted row indexes 4 and 11, both below `RowCount`. Row 4 is copied and `written` becomes 1. For row 11 the loop reads on until `current` is 9, the next read fails, and the loop ends. Today the target is replaced by a header and one record, and the result is 1. With the new lines the output is discarded, the result is 0, and the message ends in "(the data file has no record for row 12)". I use `row + 1` because the validation-row file numbers its rows from 1 as well.

A missing header line behaves the same way. If the first `ReadDataLine` returns 0 or less, the whole copy block is skipped while `copied` is still true, so an empty file replaces the target. That now counts as a failure with its own reason. A row set without any rows is different: the header is copied, the loop does nothing, and a file with only the header is put in place with a result of 0. That stays a success.

I considered keeping the short file and only adding a warning. That would go against how these outputs work: `BufferedFile` promises that a file opened for writing is written whole, and that `Discard` leaves an earlier file as it was. A copy that lacks wanted rows is not whole, so discarding it is the consistent choice. It rests on one assumption, that every loaded row has a record in the data file. That is probably so, since the rows come from that file, but it should be checked for any project that adds rows by other means.

To do this, `copied` changes its meaning. It starts as false and becomes true once the header is taken, and a missing record or a refused line sets it back to false. A `reason` string travels with it. After the loop there are two ways out: discard when the copy failed, or close when it succeeded, with a failed close also clearing `copied`. Both failures then share one report, so no failed copy can reach `return written`.

For the message I keep the present wording and put the reason in parentheses after the path. Anything that looks for "Unable to create validation data file: " or "Unable to write validation data file: " followed by the path still finds it. The callers used to pass the whole format string. Now they pass the verb and the reason, so the sentence stands in one place and the parentheses appear only when the reason is not empty. The text still goes through `FailedOutputMessage`, so a very long path can cut off the reason, but the established beginning comes first.

Where the system refuses something, the reason is its own error text. I set `errno` to 0 just before the call and read it right after a failure, so a number left over from earlier work is not reported. If it is still 0, the message has no parentheses and reads as it does today. I have not confirmed that `OpenWrite`, `Open` and `Commit` leave `errno` alone while they clean up. They probably do, because successful clean-up calls normally do not touch it.

One open failure needs separate treatment. `WholeFileOutput` refuses a folder, a FIFO, a socket or a block device before opening anything, so `errno` would be 0 or would belong to something else. `IsRefusedOutputKind` is already declared in a header included here, so I ask it first. If the path is /tmp/rows and that is a folder, the message today is "Unable to create validation data file: /tmp/rows". With the new lines, "(it is a folder, a pipe or another special file)" follows. For a path in a folder that does not exist, I expect the system's "No such file or directory".

In `OpenValidationDataFile` a failed allocation and a failed open currently share one branch, so running out of memory looks like a bad path. I separate them and give the first the reason "not enough memory". In the open branch I save `errno` before the `delete`, because the destructor does file work of its own.

Closing the validation-row file needs some care. Its rows go through a buffered stream, so a full disk may only show when the buffer is flushed inside `Commit`, and by the time `Commit` returns the error number could have changed. I therefore flush the stream first and keep that error number, and I use the number from `Commit` only when the flush was good. `Commit` still decides success, because it checks every write and the stream's error state remains set. If a write failed much earlier and the later flush succeeds, the reason may be missing, but the failure is still reported.

The `OpenDataFile` branch also needs a check. The function may write a report line of its own when it fails, and then the report would hold two lines about one cause. I accept that, because the second line names the output that is missing and sets the message that fails the run.

Tests should pin down the short data file first: a target with known content, a row beyond the last record, a result of 0, unchanged bytes in the target and the row number in `FailedOutputMessage`. An empty data file should behave the same way. A folder as target should give its reason for both kinds of row file, and /dev/full should make both fail with the path in the message. A normal copy and an empty row set should still return their counts and leave `FailedOutputMessage` alone.

@@ -1,8 +1,11 @@
 // Row files of a build: the copy of the training rows and the
 // validation-row file of actual and predicted values.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/BufferedFile.h"
 #include "foundation/NumberFormat.h"
@@ -36,11 +39,43 @@
   fprintf(file, ", %s", text);
 }
 
-// A row file that could not be written: its line in the report and the
-// project's FailedOutputMessage, so the run fails.
-void ReportValidationFileFailure(ProjectClass* project, const char* format, const char* path)
-{
-  snprintf(project->FailedOutputMessage, sizeof(project->FailedOutputMessage), format, path);
+// The system's text for an error number; empty for 0, when the failed call
+// left no reason.
+const char* SystemReason(int error)
+{
+  return error != 0 ? strerror(error) : "";
+}
+
+// Why the output at path could not be opened. A target of a refused kind is
+// found first, since its refusal need not set an error number.
+const char* OpenFailureReason(const char* path, int error)
+{
+  if (IsRefusedOutputKind(path))
+    return "it is a folder, a pipe or another special file";
+  return SystemReason(error);
+}
+
+// Writes one line of the copy; false when the output did not take it, the
+// system's reason then in *reason.
+bool WriteCopyLine(BufferedFile* output, const char* line, std::string* reason)
+{
+  errno = 0;
+  if (output->Printf("%s\n", line))
+    return true;
+  *reason = SystemReason(errno);
+  return false;
+}
+
+// A row file that could not be made: its line in the report and the
+// project's FailedOutputMessage, so the run fails. action is "create" or
+// "write"; the reason follows the path in parentheses unless it is empty.
+void ReportValidationFileFailure(ProjectClass* project, const char* action, const char* path,
+                                 const char* reason)
+{
+  const bool hasReason = reason[0] != '\0';
+  snprintf(project->FailedOutputMessage, sizeof(project->FailedOutputMessage),
+           "Unable to %s validation data file: %s%s%s%s", action, path, hasReason ? " (" : "",
+           reason, hasReason ? ")" : "");
   ReportPrintf(project, "\n-->Error:  %s\n\n", project->FailedOutputMessage);
 }
 
@@ -54,11 +89,15 @@
     return 0;
   BufferedFile data;
   if (!OpenDataFile(&data, nullptr))
-    return 0;
+  {
+    ReportValidationFileFailure(this, "create", path, "the data file cannot be opened");
+    return 0;
+  }
   BufferedFile output;
+  errno = 0;
   if (!output.OpenWrite(path, "wb"))
   {
-    ReportValidationFileFailure(this, "Unable to create validation data file: %s", path);
+    ReportValidationFileFailure(this, "create", path, OpenFailureReason(path, errno));
     return 0;
   }
   int size = CopyBufferSize(this);
@@ -66,11 +105,16 @@
   if (!line)
   {
     output.Discard();
-    return 0;
-  }
-  bool copied = true; // every line handed to the output was taken
+    ReportValidationFileFailure(this, "write", path, "not enough memory");
+    return 0;
+  }
+  // A copy that lacks the header or the record of a row is not put in place.
+  bool copied = false; // the header and every record so far were copied
+  std::string reason;  // why the copy failed, when that is known
   int written = 0;
-  if (ReadDataLine(&data, line, size) > 0 && (copied = output.Printf("%s\n", line)))
+  if (ReadDataLine(&data, line, size) <= 0)
+    reason = "the data file has no header line";
+  else if ((copied = WriteCopyLine(&output, line, &reason)))
   {
     // The records of the rows ascend with the rows (a replica carries the
     // record of the row it copies), so one pass over the file serves.
@@ -81,23 +125,17 @@
       int record = RowSourceRecords ? RowSourceRecords[row] : row;
       if (record < current)
         continue;
-      bool found = true;
-      while (current < record)
+      while (current < record && ReadDataLine(&data, line, size) > 0)
+        current++;
+      if (current < record)
       {
-        if (ReadDataLine(&data, line, size) <= 0)
-        {
-          found = false;
-          break;
-        }
-        current++;
-      }
-      if (!found)
-        break;
-      if (!output.Printf("%s\n", line))
-      {
+        reason = "the data file has no record for row " + std::to_string(row + 1);
         copied = false;
         break;
       }
+      copied = WriteCopyLine(&output, line, &reason);
+      if (!copied)
+        break;
       written++;
     }
   }
@@ -105,9 +143,16 @@
   data.Close();
   if (!copied)
     output.Discard();
-  if (!output.Close() || !copied)
-  {
-    ReportValidationFileFailure(this, "Unable to write validation data file: %s", path);
+  else
+  {
+    errno = 0;
+    copied = output.Close();
+    if (!copied)
+      reason = SystemReason(errno);
+  }
+  if (!copied)
+  {
+    ReportValidationFileFailure(this, "write", path, reason.c_str());
     return 0;
   }
   return written;
@@ -122,14 +167,21 @@
     return false;
   // The file's lines end in CR LF, the system's own line end for row files.
   ValidationRowOutput = new (std::nothrow) WholeFileOutput;
-  if (ValidationRowOutput && ValidationRowOutput->Open(ValidationRowsFileName))
+  if (!ValidationRowOutput)
+  {
+    ReportValidationFileFailure(this, "create", ValidationRowsFileName, "not enough memory");
+    return false;
+  }
+  errno = 0;
+  if (ValidationRowOutput->Open(ValidationRowsFileName))
     ValidationRowFile = ValidationRowOutput->Stream();
   if (!ValidationRowFile)
   {
+    int error = errno; // kept before the clean-up can change it
     delete ValidationRowOutput;
     ValidationRowOutput = nullptr;
-    ReportValidationFileFailure(this, "Unable to create validation data file: %s",
-                                ValidationRowsFileName);
+    ReportValidationFileFailure(this, "create", ValidationRowsFileName,
+                                OpenFailureReason(ValidationRowsFileName, error));
     return false;
   }
   fputs(TargetIsCategorical ? "Row, Actual, Predicted, Correct\r\n"
@@ -188,9 +240,17 @@
   ValidationRowFile = nullptr;
   if (!output)
     return;
+  // Flushed before Commit, so that the system's reason for rows it did not
+  // take is known; Commit finds the stream's error and fails as well.
+  FILE* file = output->Stream();
+  errno = 0;
+  bool flushed = fflush(file) == 0 && !ferror(file);
+  int error = errno;
+  errno = 0;
   bool written = output->Commit();
+  if (flushed)
+    error = errno;
   delete output;
   if (!written)
-    ReportValidationFileFailure(this, "Unable to write validation data file: %s",
-                                ValidationRowsFileName);
-}
+    ReportValidationFileFailure(this, "write", ValidationRowsFileName, SystemReason(error));
+}
